The statistics tests check medians, intervals, the rank test and the layout functions, but several declared functions are never exercised there: the mean, the robust standard deviation, the session median and session bootstrap, the pooled spread between sessions, Student's quantile, the noise threshold, and the interval of a geometric mean of ratios. A mistake in any of them would pass unnoticed, although they help decide whether a measured difference is real. Please cover them with small cases whose answers can be worked out by hand or read from a t table, and keep the existing checks.

The statistics header declares more than these tests call. The first table checks `median`, `quantile` and `mad`, and the layout tests check `layoutMedian`, `layoutSpread` and `layoutRatio`. Nothing here calls `mean`, `robustSd`, `sessionMedian`, `sessionRatio`, `pooledSpread`, `studentQuantile`, `noiseThreshold` or `geometricRatioInterval`. These functions are documented precisely enough that each one can be pinned down from its description.

The gap matters most for the session functions. They repeat the layout idea one level up, so a plausible mistake is to pool the layouts or the runs of all sessions instead of giving every session the same weight. Such a mistake still returns a reasonable number, and only a case with uneven sessions exposes it.

I want to keep the existing style: a table of cases with a comment that derives each answer, and exact expectations wherever the arithmetic allows. The alternative is to generate random samples and compare the results with a second implementation inside the test. That would duplicate the algorithms and their possible errors, while hand-worked cases state the contract directly.

The small functions fit into the first table. For the values 1, 2, 3, 4 and 100, the present lines check the median 3, the lower quartile 2 and the MAD 1. With a `mean` column, the same row also checks 22, a value the far point pulls well away from the median. `robustSd` needs no column, because it is 1.4826 times the MAD already in the row. I write the factor as a literal, so that a change to the constant in the header is noticed too.

For `sessionMedian`, a single session must give its layout median, so the existing layout table can check that with one more expectation per case. A separate table then handles several sessions. Its first case has session values 1, 3 and 6, so the answer is 3. Pooling the five layout medians 1, 1, 1, 3 and 6 would give 1, and pooling all six runs would give 2, so either shortcut fails.

The second case has two sessions, worth 4.5 and 7.5, and expects 6. It covers the even count, where the median falls between two session values, and it reuses a session with three uneven layouts so that both levels matter.

The header says that `sessionRatio` with one session on each side is `layoutRatio`. The existing bootstrap table already has exact answers, so I compare both ends of the interval and `p` for every row there. Those rows are mostly constant or coarse, so I also compare the two functions on the noisy layouts used for the repeatability checks. I expect agreement because the documentation states identity, not mere similarity, and both functions are seeded from the data.

With several sessions, constant data again gives a point interval. If every session of `b` is twice as slow, each resampled ratio is 2, and `p` is the smallest value that the +1 correction allows, 2 / 4001 for 4000 resamples. Identical sides give the interval from 1 to 1 and a `p` of 1. The session, layout and run counts differ between the sides, which also shows that unequal shapes are accepted.

The case of one slow session in four follows the same binomial argument as the layout case. The resampled median reaches 2 when at least three of the four draws are the slow session, which has probability 13/256, about 0.051. That is above the 0.025 in the upper tail, so the interval ends at 2, while the observed ratio stays at 1.

The last session case checks that the inner levels are still resampled. Side `b` has one session with a single layout of runs 1 and 3, and another with two layouts of one run each, 1 and 3. Each drawn session gives 1, 2 or 3 with probabilities 1/4, 1/2 and 1/4, so both draws give 1 with probability 1/16, and likewise 3. Both exceed 0.025, so against a constant 2 the interval is 0.5 to 1.5. Without inner resampling it would collapse to 1.

For `pooledSpread`, the groups 1, 3 and 10, 12, 14 have squared deviations of 2 and 8 and degrees of freedom 1 and 2, so the answer is sqrt(10 / 3) with 3 degrees of freedom. Adding a group with the lone value 50 must change nothing. Groups of one value by themselves must give NaN with 0 degrees of freedom. I leave an empty group out, because the header does not say what it means.

`studentQuantile` is checked against t table values: 4.302653 at probability 0.975 with 2 degrees of freedom, and 2.228139 with 10. With 1 degree of freedom the 0.75 quantile is exactly 1, and the lower tail must mirror the upper one. I allow 1e-3, because the header promises no particular numerical precision. `noiseThreshold` then has a direct hand case: a spread of 0.02 with 1 degree of freedom, two values a side and an alpha of 0.5 gives 0.02.

`geometricRatioInterval` has two properties that are easy to get wrong. Its ratio is a over b, the reverse of `ratioInterval`, and its programs are fixed instead of being resampled. Constant runs with ratios 2 and 8 settle both: the interval must be the point 4. Inverted ratios would give 1/4, and drawing the programs would widen the interval. I use a small tolerance there, since the geometric mean probably goes through logarithms.

A noisy pair of programs, with ratios 2 and 1, must bracket sqrt(2) and give the same interval twice. Since all runs lie within 3% of their centre, every resampled value stays between 1.3 and 1.6, so those bounds do not depend on the generator. A program without runs on one side, or with a median of 0, must give NaN at both ends, even when another program in the suite is fine. I leave an empty suite out, because its result is not documented.

@@ -10,18 +10,20 @@
 TEST(Stats, MedianQuantileAndMad) {
   struct Case {
     std::vector<double> values;
-    double median, q25, mad;
-  };
-  const Case cases[] = {
-      {{5}, 5, 5, 0},
-      {{3, 1, 2}, 2, 1.5, 1},
-      {{4, 1, 3, 2}, 2.5, 1.75, 1},
-      {{1, 2, 3, 4, 100}, 3, 2, 1},
+    double median, q25, mad, mean;
+  };
+  const Case cases[] = {
+      {{5}, 5, 5, 0, 5},
+      {{3, 1, 2}, 2, 1.5, 1, 2},
+      {{4, 1, 3, 2}, 2.5, 1.75, 1, 2.5},
+      {{1, 2, 3, 4, 100}, 3, 2, 1, 22},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(median(c.values), c.median);
     EXPECT_DOUBLE_EQ(quantile(c.values, 0.25), c.q25);
     EXPECT_DOUBLE_EQ(mad(c.values), c.mad);
+    EXPECT_DOUBLE_EQ(robustSd(c.values), 1.4826 * c.mad);
+    EXPECT_DOUBLE_EQ(mean(c.values), c.mean);
   }
   EXPECT_TRUE(std::isnan(median({})));
 }
@@ -98,6 +100,32 @@
   const Interval exact = ratioInterval({2, 2, 2}, {3, 3, 3});
   EXPECT_DOUBLE_EQ(exact.low, 1.5);
   EXPECT_DOUBLE_EQ(exact.high, 1.5);
+}
+
+TEST(Stats, GeometricRatioIntervalKeepsTheProgramsFixed) {
+  // Constant runs with ratios a / b of 2 and 8: every resample gives their geometric
+  // mean, 4. Drawing the programs as well would widen the interval.
+  const Interval point = geometricRatioInterval({{{2, 2, 2}, {1, 1, 1}}, {{8, 8}, {1, 1}}});
+  EXPECT_NEAR(point.low, 4, 1e-9);
+  EXPECT_NEAR(point.high, 4, 1e-9);
+  // Ratios 2 and 1, every run within 3% of its centre.
+  const std::vector<double> runs{1.00, 1.02, 0.98, 1.01, 0.99, 1.03, 0.97};
+  std::vector<double> doubled;
+  for (double v : runs) doubled.push_back(v * 2);
+  const Pairs noisy{{doubled, runs}, {runs, runs}};
+  const Interval first = geometricRatioInterval(noisy), second = geometricRatioInterval(noisy);
+  EXPECT_EQ(first.low, second.low);
+  EXPECT_EQ(first.high, second.high);
+  EXPECT_GT(first.low, 1.3);
+  EXPECT_LE(first.low, std::sqrt(2.0));
+  EXPECT_GE(first.high, std::sqrt(2.0));
+  EXPECT_LT(first.high, 1.6);
+  // No runs on a side, or a median of 0: one such program leaves no interval.
+  for (const Pairs& programs : {Pairs{{{2, 2}, {1, 1}}, {{1, 2}, {}}},
+                                Pairs{{{2, 2}, {1, 1}}, {{0, 0, 0}, {1, 1}}}}) {
+    EXPECT_TRUE(std::isnan(geometricRatioInterval(programs).low));
+    EXPECT_TRUE(std::isnan(geometricRatioInterval(programs).high));
+  }
 }
 
 } // namespace
@@ -144,6 +172,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(layoutMedian(c.layouts), c.median) << c.what;
+    // A session alone is worth its layout median.
+    EXPECT_DOUBLE_EQ(sessionMedian({c.layouts}), c.median) << c.what;
     const LayoutSpread spread = layoutSpread(c.layouts);
     EXPECT_NEAR(spread.layout, c.layoutSpread, 1e-9) << c.what;
     if (std::isnan(c.runSpread))
@@ -152,6 +182,21 @@
       EXPECT_NEAR(spread.run, c.runSpread, 1e-9) << c.what;
     EXPECT_EQ(layoutSensitive(spread), c.sensitive) << c.what;
   }
+}
+
+TEST(Stats, SessionMedianWeighsEverySessionTheSame) {
+  struct Case {
+    const char* what;
+    Sessions sessions;
+    double median;
+  };
+  const Case cases[] = {
+      // Session values 1, 3 and 6. Pooling the layouts would give 1, pooling the runs 2.
+      {"uneven sessions", {{{1}, {1}, {1}}, {{3}}, {{4, 8}}}, 3},
+      // Session values 4.5 and 7.5.
+      {"two sessions", {{{1, 2, 3}, {10}, {4, 5}}, {{7.5}}}, 6},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(sessionMedian(c.sessions), c.median) << c.what;
 }
 
 TEST(Stats, LayoutTwoLevelBootstrapByHand) {
@@ -182,11 +227,73 @@
     EXPECT_DOUBLE_EQ(t.interval.high, c.high) << c.what;
     EXPECT_GE(t.p, c.pLow - 1e-12) << c.what;
     EXPECT_LE(t.p, c.pHigh + 1e-12) << c.what;
+    // One session a side is the layout bootstrap itself.
+    const LayoutTest single = sessionRatio({c.a}, {c.b}, 0.95, resamples);
+    EXPECT_DOUBLE_EQ(single.interval.low, t.interval.low) << c.what;
+    EXPECT_DOUBLE_EQ(single.interval.high, t.interval.high) << c.what;
+    EXPECT_DOUBLE_EQ(single.p, t.p) << c.what;
   }
   // Repeatable: seeded from the data.
   const Layouts a{{1.0, 1.1}, {1.2, 0.9}, {1.05, 1.0}}, b{{1.3, 1.2}, {1.1, 1.25}, {1.2, 1.4}};
   EXPECT_EQ(layoutRatio(a, b).p, layoutRatio(a, b).p);
   EXPECT_EQ(layoutRatio(a, b).interval.low, layoutRatio(a, b).interval.low);
+  // Noisy layouts too: one session a side draws what the layout bootstrap draws.
+  EXPECT_DOUBLE_EQ(sessionRatio({a}, {b}).p, layoutRatio(a, b).p);
+  EXPECT_DOUBLE_EQ(sessionRatio({a}, {b}).interval.low, layoutRatio(a, b).interval.low);
+}
+
+TEST(Stats, SessionBootstrapByHand) {
+  struct Case {
+    const char* what;
+    Sessions a, b;
+    double low, high, p;
+  };
+  const int resamples = 4000;
+  const double smallest = 2.0 / (resamples + 1);
+  const Case cases[] = {
+      {"all twice as slow", {{{1}}, {{1, 1}}}, {{{2}}, {{2}, {2}}, {{2}}}, 2, 2, smallest},
+      {"the same", {{{1}}, {{1, 1}}}, {{{1}}, {{1}, {1}}, {{1}}}, 1, 1, 1},
+      // The median of four draws reaches 2 when three or more are the slow session
+      // (probability 0.051).
+      {"one slow session of four",
+       {{{1}}, {{1}}, {{1}}, {{1}}},
+       {{{1}}, {{1}}, {{1}}, {{2}}},
+       1, 2, 1},
+      // Runs and layouts are resampled within a session: each draw is worth 1, 2 or 3
+      // (1/4, 1/2, 1/4), and both draws are 1, or both 3, with probability 1/16.
+      {"within a session", {{{2}}, {{2}}}, {{{1, 3}}, {{1}, {3}}}, 0.5, 1.5, 1},
+  };
+  for (const auto& c : cases) {
+    const LayoutTest t = sessionRatio(c.a, c.b, 0.95, resamples);
+    EXPECT_DOUBLE_EQ(t.interval.low, c.low) << c.what;
+    EXPECT_DOUBLE_EQ(t.interval.high, c.high) << c.what;
+    EXPECT_NEAR(t.p, c.p, 1e-12) << c.what;
+  }
+}
+
+TEST(Stats, PooledSpreadByHand) {
+  // Squared deviations 2 and 8 about the means 2 and 12, over 1 + 2 degrees of freedom.
+  const PooledSpread two = pooledSpread({{1, 3}, {10, 12, 14}});
+  EXPECT_NEAR(two.sd, std::sqrt(10.0 / 3), 1e-12);
+  EXPECT_EQ(two.df, 3);
+  const PooledSpread lone = pooledSpread({{1, 3}, {50}, {10, 12, 14}});
+  EXPECT_NEAR(lone.sd, two.sd, 1e-12) << "a group of one value adds nothing";
+  EXPECT_EQ(lone.df, 3);
+  const PooledSpread none = pooledSpread({{4}, {9}, {50}});
+  EXPECT_TRUE(std::isnan(none.sd));
+  EXPECT_EQ(none.df, 0);
+}
+
+TEST(Stats, NoiseThresholdFromStudentQuantiles) {
+  // From t tables: the 0.975 quantiles with 2 and 10 degrees of freedom.
+  const double t2 = 4.302653, t10 = 2.228139;
+  EXPECT_NEAR(studentQuantile(0.75, 1), 1, 1e-3);
+  EXPECT_NEAR(studentQuantile(0.975, 2), t2, 1e-3);
+  EXPECT_NEAR(studentQuantile(0.025, 2), -t2, 1e-3);
+  EXPECT_NEAR(studentQuantile(0.975, 10), t10, 1e-3);
+  EXPECT_NEAR(noiseThreshold({0.02, 1}, 2, 2, 0.5), 0.02, 2e-5);
+  EXPECT_NEAR(noiseThreshold({0.01, 2}, 1, 1, 0.05), t2 * 0.01 * std::sqrt(2.0), 2e-5);
+  EXPECT_NEAR(noiseThreshold({0.01, 10}, 3, 6, 0.05), t10 * 0.01 * std::sqrt(0.5), 2e-5);
 }
 
 } // namespace
